When `kest-vcam placeholder` succeeds with an image, its output gives only the image's own size. The command fits the image into the camera's 1920x1080 frame, but it doesn't say whether the picture was enlarged or reduced, or that black bars were left beside it. Someone who gives a small or 4:3 image finds that out only when the camera next starts. After a successful write, please also report the size the picture has in the frame when that differs from its own, and the width of any bars. An image that fills the frame unscaled needs no extra output, and the existing line should stay as it is.

On success with an image, `RunPlaceholder` prints one line. It names the camera, `still.width` and `still.height`, the image path and the placeholder file. Those two numbers are the size of the decoded image. What the camera will show is the content of `frame`, which `FitToFrame` has filled. The user therefore reads that the camera shows 640x480, although the picture in the frame has a different size and has bars next to it.

The gap matters because the result can't be seen straight away. The same line says that the placeholder appears from the camera's next start, so a picture with unwanted bars, or a small one blown up to full height, is noticed only later. The program already has everything it needs to say so when the command runs, and the user could then pick a better image at once.

The numbers should come from `PlaceToFit`, which takes a width and a height and returns a `FitPlacement` with `left`, `top`, `width` and `height`. `FitToFrame` is documented as scaling the picture into the placement, so it probably calls the same function, and the report then can't drift away from the pixels. The alternative is to work out the proportions again here, but a second copy of that arithmetic could round differently by a pixel. I include `producer/picture_placement.h` directly, because this file now uses its names itself.

I compute the placement right after the call to `FitToFrame`, where the picture and its frame belong together, and print it only after the success line. Printing earlier would be wrong: the folder can still be refused and the write can still fail, and a description of a picture that never reached the disk would mislead. With this order, the error paths print nothing new on `out`.

I keep the existing line unchanged and put the new facts on lines of their own. Working them into the existing format string would lengthen a line that already carries two paths, and would alter text that someone may be matching. The new lines go to `out`, not `err`, because scaling and bars are normal results and not faults. The exit code stays `kSuccess` for the same reason.

Take an image of 640x480. Today the output is the single line with 640x480 in it. The height limits the scale to 2.25, so the placement is 1440x1080 with `left` at 240. The new output adds "the picture is enlarged from 640x480 to 1440x1080" and "black bars in pixels: left 240, right 240". An image of 3840x2160 has the frame's proportions, so it gets only the scaling line, with the word "reduced" and the size 1920x1080.

Scaling and bars are independent, so each has its own condition. A 1920x800 image needs no scaling but leaves 280 rows free, so it gets only the line with top 140 and bottom 140. A 1920x1080 image meets neither condition, and its output stays exactly as it is now. I derive the right and bottom bars by subtracting the offset and the picture's size from `kFrameWidth` and `kFrameHeight`, instead of assuming that they equal `left` and `top`. When the free space is an odd number of pixels, the two bars differ by one, and the output should show that.

Choosing between "enlarged" and "reduced" needs care with very long, narrow pictures. Both sides are scaled by the same factor, but the short side may round back to its original length. A picture one pixel wide and 1200 pixels high loses height, while its width probably remains one. Comparing only the widths would then give the wrong answer, so the condition for "enlarged" looks at both sides, and so does the check for no scaling at all. One side can't grow while the other shrinks, which makes a single word enough.

The types need a small conversion. `StillPicture` holds unsigned 32-bit sides and `FitPlacement` holds `int`, while the frame constants are `std::size_t`. The decoder's limit of 8192 pixels per side means that casting the sides to `int` loses nothing, and 1920 and 1080 fit as well. With everything in `int`, the subtraction for the right and bottom bars has no unsigned wraparound to worry about. The comment at the top of the file describes the command's behaviour, so it should mention the new report too.

A test should pin four shapes: 640x480 for enlargement with side bars, 3840x2160 for reduction without bars, 1920x800 for bars without scaling, and 1920x1080 for no additional line. It is also worth checking that a refused folder leaves `out` without any of this text. The tests reach the command through `RunPlaceholder` with captured streams, so these cases need no new way in. The signature doesn't change, and `vcam_run.cpp` keeps calling it as it does now.

@@ -3,7 +3,8 @@
  * returns. The image is decoded and fitted to a frame before the folder is touched, so a bad image
  * changes nothing on disk. The folder must then pass PreparePlaceholderFolder before the frame is
  * written. Bad images and refused folders have exit codes of their own; the other failures give
- * kFailed.
+ * kFailed. After a successful write, `out` also tells how the image was fitted: the size it was
+ * scaled to and the black bars beside it, each only where there is something to tell.
  */
 #include "tools/kest_vcam/placeholder_command.h"
 
@@ -14,6 +15,7 @@
 
 #include "channel/frame_channel_layout.h"
 #include "picture/placeholder_file_io.h"
+#include "producer/picture_placement.h"
 #include "tools/kest_vcam/placeholder_folder.h"
 #include "tools/kest_vcam/vcam_run.h"
 #include "tools/still_picture/picture_fit.h"
@@ -27,6 +29,41 @@
     std::fprintf(err, "kest-vcam: %s failed: 0x%08lX\n", call,
                  static_cast<unsigned long>(HRESULT_FROM_WIN32(error)));
     return kFailed;
+}
+
+// The picture's size in the frame beside its own; no line for a picture that keeps its size.
+void PrintScaling(const camera::StillPicture& still, const camera::FitPlacement& placement,
+                  std::FILE* out) {
+    // The decoder's bound on a side, kMaxPictureSide, is far below the limit of an int.
+    const int width = static_cast<int>(still.width);
+    const int height = static_cast<int>(still.height);
+    if (placement.width == width && placement.height == height)
+        return;
+    // The short side of a very long picture can round back to its own length, so both sides are
+    // compared. They never change in opposite directions.
+    const bool enlarged = placement.width > width || placement.height > height;
+    std::fprintf(out, "the picture is %s from %dx%d to %dx%d\n", enlarged ? "enlarged" : "reduced",
+                 width, height, placement.width, placement.height);
+}
+
+// The bars at the two ends of one axis; no line when the picture reaches both ends.
+void PrintBars(const char* firstEnd, int first, const char* secondEnd, int second,
+               std::FILE* out) {
+    if (first == 0 && second == 0)
+        return;
+    std::fprintf(out, "black bars in pixels: %s %d, %s %d\n", firstEnd, first, secondEnd, second);
+}
+
+// A 640x480 picture is enlarged to 1440x1080 and has bars of 240 pixels at the left and right; a
+// 1920x1080 one fills the frame as it is and prints nothing.
+void PrintFit(const camera::StillPicture& still, const camera::FitPlacement& placement,
+              std::FILE* out) {
+    PrintScaling(still, placement, out);
+    // Taken from what is left over, since an odd rest makes the two bars differ by one pixel.
+    const int right = static_cast<int>(camera::kFrameWidth) - placement.left - placement.width;
+    const int bottom = static_cast<int>(camera::kFrameHeight) - placement.top - placement.height;
+    PrintBars("left", placement.left, "right", right, out);
+    PrintBars("top", placement.top, "bottom", bottom, out);
 }
 
 int UseDrawn(const PlaceholderOptions& options, const std::filesystem::path& file, std::FILE* out,
@@ -66,6 +103,8 @@
     // The buffer has its full frame size before FitToFrame fills it.
     std::vector<std::uint8_t> frame(camera::kFrameBytes);
     camera::FitToFrame(still, frame);
+    // Where the picture lies in that frame; reported only once the file is written.
+    const camera::FitPlacement placement = camera::PlaceToFit(still.width, still.height);
 
     const std::filesystem::path folder = file.parent_path();
     // Must come before the write, since a folder others can change would let them replace the
@@ -89,6 +128,8 @@
     std::fprintf(out, "camera %u shows %ux%u \"%ls\" as its placeholder from its next start: %ls\n",
                  static_cast<unsigned>(options.camera), static_cast<unsigned>(still.width),
                  static_cast<unsigned>(still.height), options.image.c_str(), file.c_str());
+    // The line above gives the image's own size, which need not be its size in the frame.
+    PrintFit(still, placement, out);
     return kSuccess;
 }
 
